Several tests for interprocess objects in trouble can pass without the trouble they describe. A peer that ends early leaves no live lock holder, another user's fill of `/dev/shm` may never have happened, and an object said to be back under its name is only reached from the process that made it. Make the lock tests, the full `/dev/shm` test and the made-anew test fail when their condition does not really hold. A peer that dies before taking its lock should also be noticed without waiting out the full limit. Keep all present checks.

These tests stage a fault and then check that the HTTP API copes with it. That only means something if the fault is present while the requests are answered. In three situations the present code never establishes this, so a broken staging step gives a pass instead of a failure.

The first is the lock holder. `HoldLock` starts a peer and waits until the `held` file exists, and after that nobody looks at the peer again. If it writes the file and then crashes, the file is still there and the `EXPECT_TRUE` is satisfied. Feedwell puts a lock right when the process that took it no longer exists, so the upload, the command and the status request would then probably meet a free lock and succeed for the wrong reason. The loop is also wasteful in the opposite case: a peer that dies before creating the file is waited for through all 2000 rounds of 5 ms, about ten seconds before the allowance of `ForThisBuild`.

I make the loop stop as soon as the peer is no longer running, and I check `IsRunning` in both lock tests after the answers have come back. In the status test this check has to stand before `holder->Kill()`, because afterwards the peer is meant to be gone. Checking only inside `HoldLock` would not be enough, since a peer can also end between its start and the last request. If the peer creates the file and ends between two rounds, the loop exits, the file check passes, and the later `IsRunning` check catches it.

The second is the full `/dev/shm`. The test asserts that `filler.WaitForExit(60s)` has a value, which only says that the child ended. Suppose the child fails to launch `dd`, exits with 127, and leaves 30 MiB available. Under the present lines `has_value()` is true, and the uploads run against a `/dev/shm` with plenty of room. With the new lines, 31457280 is not less than 1048576, so the assertion stops the test before the large upload.

I could have compared the exit status instead, but a `dd` that runs out of space and a `dd` that is not allowed to create its file both end in failure, so the status says little. The free space is the condition the test is about, so I measure that. The bound is one mebibyte, the block size given to `dd`, rather than exactly zero, so that the check does not depend on how the file system accounts for its last few pages. I ask again just before the filler file is removed, which shows that the memory was still full once the upload and the status had been answered.

The third is the object that is made again after its name becomes free. The checks at the end use `SendQueueMessage` and `ReadMachineState` from the test's own process. That process made the object and keeps it open, while any other process opens it by name at each call. A successful call here therefore does not prove that anything stands under the name. If the core never made the object anew but its kept copy still worked, the present checks could all pass.

For this I wait until the path is a regular file, then start a peer that takes the matching lock, the queue's or the state's. The peer is a real second process, so its `held` file shows that the object can be opened by name and that its lock works. The wait for the file uses the same 10 s limit as the other recovery checks, and it comes after them so that their own limits are not stretched. It is an `ASSERT`, because a peer started without an object could only add a second, less clear failure.

No present check is dropped or weakened, and no request changes. The peer in the made-anew test comes last because it holds the lock from then on, and the `ChildProcess` destructor kills it when the test body ends. What still has to be checked is that the peer program takes a lock in a remade object just as in a fresh one; it should, since both come from the same core and have the same layout.

@@ -123,8 +123,12 @@
     std::vector<std::string> command{FEEDWELL_IPC_PEER, which, held};
     if (!release.empty()) command.push_back(release);
     auto holder = std::make_unique<ChildProcess>(command);
-    for (int i = 0; i < 2000 && !std::filesystem::exists(held); ++i) std::this_thread::sleep_for(ForThisBuild(5ms));
-    EXPECT_TRUE(std::filesystem::exists(held));
+    // A peer that ended will not take the lock any more. One that ends later leaves a lock that
+    // Feedwell may put right: a test that needs it held asks IsRunning once its answers are there.
+    for (int i = 0; i < 2000 && holder->IsRunning() && !std::filesystem::exists(held); ++i) {
+      std::this_thread::sleep_for(ForThisBuild(5ms));
+    }
+    EXPECT_TRUE(std::filesystem::exists(held)) << "the peer did not come to hold its lock: " << which;
     return holder;
   }
 
@@ -145,6 +149,8 @@
   const std::string text = Await(command);
   EXPECT_EQ(StatusOf(text), 200) << text;
   EXPECT_LT(std::chrono::steady_clock::now() - asked, ForThisBuild(3s));
+  // The lock was held all the while.
+  EXPECT_TRUE(holder->IsRunning()) << "the peer ended before the answers came";
   EXPECT_EQ(std::count_if(fake_->Calls.begin(), fake_->Calls.end(),
                           [](const std::string& call) { return call.rfind("Jog ", 0) == 0; }),
             1);
@@ -157,6 +163,8 @@
   PollFor(100ms);
   auto holder = HoldLock("hold-lock");
   const std::string locked = Ask(StatusRequest());
+  // The lock was held all the while.
+  EXPECT_TRUE(holder->IsRunning()) << "the peer ended before the answer came";
   holder->Kill();
   holder->WaitForExit();
   ASSERT_TRUE(PollUntil([] {
@@ -236,6 +244,12 @@
     }, 10s));
     EXPECT_EQ(StatusOf(Ask(request())), 200);
   }
+
+  // This process keeps the object open, so its own calls do not show that the name leads to it:
+  // another process opens it by name and takes its lock.
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::is_regular_file(path); }, 10s));
+  const auto host = HoldLock(queue ? "hold-queue-lock" : "hold-lock");
+  EXPECT_TRUE(host->IsRunning()) << "the peer ended though nothing released it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectNotMadeAnew,
@@ -253,12 +267,17 @@
   ASSERT_EQ(StatusOf(Ask(UploadRequest("before.nc", "G0 X1\n"))), 200);
   ChildProcess filler(AsUser(kOtherUser, {"dd", "if=/dev/zero", "of=/dev/shm/filler", "bs=1M", "status=none"}));
   ASSERT_TRUE(filler.WaitForExit(60s).has_value());
+  // That it ended does not tell that it filled anything: less than one of its blocks may be free.
+  const auto room = [] { return std::filesystem::space("/dev/shm").available; };
+  ASSERT_LT(room(), 1u << 20) << "the other user did not fill /dev/shm";
 
   const std::string job = JobOfLines(200000);
   const std::string text = Ask(UploadRequest("during.nc", job));
   EXPECT_EQ(StatusOf(text), 200) << text;
   EXPECT_TRUE(PollUntil([&] { return CurrentJobIs("during.nc"); }));
   EXPECT_EQ(StatusOf(Ask(StatusRequest())), 200);
+  // It was full all the while.
+  EXPECT_LT(room(), 1u << 20) << "/dev/shm had room again before the answers came";
   std::filesystem::remove("/dev/shm/filler");
   EXPECT_EQ(told_texts_.size(), 0u);
   // The core's threads end before the test's thread goes back to the computer's /dev/shm.
